The arrival art tests load each picture, paint it onto a magenta image and hand that image back, but they don't notice when the painting itself goes wrong. If drawing reports failure, or leaves some pixels unpainted inside a window's outline, the leftover magenta passes as picture content. Every picture these tests load should be confirmed as drawn successfully and over its full area, so that holes cannot slip through.

`Picture` checks that the file opens, that `Read` succeeds and that the size is right, but then it calls `dib.Draw` and ignores the returned bool. The only defence against missing paint is the magenta fill, and its comment admits how far that goes: an untouched pixel is counted as a fault only when it lies outside the outline. Inside the outline the logic works the wrong way round. Magenta is neither of the backdrop colours, so a pixel that was never painted looks like one that was drawn.

Take a pixel inside the UFO's outline that `Draw` skips. Today it keeps the value 0xFFFF00FF, which differs from the backdrop, so it passes as part of the ship. Or take a 32 by 32 picture for which `Draw` paints nothing at all. `Picture` returns 1024 magenta pixels without any complaint, and a caller that only wants the sizes confirmed would never find out.

The obvious remedy is to count the magenta pixels left after drawing. I decide against it because it assumes that no picture contains pure magenta, which is a property of the artwork and not of `Draw`. Painting the same picture over two different grounds needs no such assumption. A pixel that is painted opaquely has the same value in both images whatever its colour is, while an untouched pixel shows the ground through. Magenta and green differ in all three channels, so the skipped UFO pixel is 0xFFFF00FF in one image and 0xFF00FF00 in the other and counts as one fault. The blank 32 by 32 picture gives 1024 faults. A pixel that is blended with the ground instead of covering it would normally show up as well, which is right for a bitmap that is meant to be opaque.

The drawing step moves into a small helper that takes the ground colour, so both passes use the same rectangles. The helper also expects `Draw` to return true. `CDib` documents false as meaning that no bitmap is loaded, so this expectation holds whenever `Read` has succeeded. The helper ends the painter before it returns the image, because the pixels are now read straight afterwards and no painter should still be active on them. `Picture` still returns the version drawn over magenta, so the outline comparison receives the same image as before and still catches untouched pixels outside the outline.

The new expectations should hold with the present program: source and destination are both the full picture at its own size, and the colour-table entries have alpha 255 according to the format's header. I count the differing pixels instead of comparing the two images as a whole, because the number tells a small gap from a picture that is missing entirely. Each message carries the picture's name, since one test goes through several files. The price is a second paint per picture, which is small at these sizes.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The whole picture drawn at its own size over a ground of one colour.
+QImage DrawnOver(const CDib& dib, int w, int h, Qt::GlobalColor ground, const char* name)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(ground);
+    QPainter painter(&image);
+    EXPECT_TRUE(dib.Draw(painter, 0, 0, w, h, 0, 0, w, h)) << name;
+    painter.end();
+    return image;
+}
+
 QImage Picture(const char* name, int w, int h)
 {
     QFile file(QString(MUREX_RES_DIR "/") + name);
@@ -24,12 +35,16 @@
     EXPECT_TRUE(dib.Read(file)) << name;
     EXPECT_EQ(dib.Width(), w) << name;
     EXPECT_EQ(dib.Height(), h) << name;
-    QImage image(w, h, QImage::Format_RGB32);
     // Magenta is neither of the backdrop colours used below, so a pixel that Draw leaves untouched
-    // outside the outline is counted as a fault by ExpectDrawnWithin.
-    image.fill(Qt::magenta);
-    QPainter painter(&image);
-    dib.Draw(painter, 0, 0, w, h, 0, 0, w, h);
+    // outside the outline is counted as a fault by ExpectDrawnWithin. Inside the outline it would
+    // pass for a drawn one, so the picture is drawn over a second ground too: a pixel that Draw
+    // covers is the same in both images, whatever its colour, and an untouched one differs.
+    QImage image = DrawnOver(dib, w, h, Qt::magenta, name);
+    const QImage other = DrawnOver(dib, w, h, Qt::green, name);
+    int untouched = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) untouched += image.pixel(x, y) != other.pixel(x, y);
+    EXPECT_EQ(untouched, 0) << name;
     return image;
 }
 
